Folder references go wrong when the folder is a root. For a picture directly in "/", "{dir}/x" expands to "//x", which Windows reads as a network path, and "{out}/x" does the same when the output folder is "/". For a picture directly in "C:\", "{dir}" alone expands to "C:", which means the drive's current folder and not its root. "{dir}" should name the drive root with its separator, and "{dir}/x" and "{out}/x" should contain a single separator after a root. Other folders, and values given with --set, must expand as they do today.

The comment on FolderValue promises that "{dir}/x" always works. It drops the trailing separator of a folder so that the writer of a job can supply one. That holds for a folder such as "/pics/", which becomes "/pics". It fails for roots, because a root is the one kind of folder whose trailing separator carries meaning, and the present code treats roots inconsistently.

The condition is `folder.size() > 1`. A lone "/" has size 1, so it is kept, and the comment says this is deliberate so that the root stays a root. A drive root such as "C:\" has size 3, so it passes the condition and loses its last character. The result is "C:", and on Windows that names the current folder of the drive, which can be any folder on it.

The two cases therefore fail in opposite ways. With a picture at "/photo.jpg", the text "{dir}" gives "/", which is right, but "{dir}/small.png" gives "//small.png". Many systems tolerate the doubled separator, but a path that starts with two separators is a network path on Windows, and POSIX lets an implementation give exactly two leading slashes a special meaning. So the promise in the comment is not kept there.

With a picture at "C:/photo.jpg", it is the other way round. The text "{dir}/small.png" gives "C:/small.png", which is correct, because the separator in the text replaces the one that was dropped. But "{dir}" alone gives "C:", and "{dir}small.png" gives "C:small.png", a file relative to the current folder of that drive. A job that passes "{dir}" on as a folder value can read or write in the wrong place without any error.

No single fixed value for the root can serve both uses. If the root keeps its separator, joining doubles it, and if it loses the separator, the bare reference is wrong. The right value depends on what follows the reference in the text. ExpandJobText knows this, since it holds the position of the closing brace, but at present it passes only the name and the record to VariableValue. The missing piece of information is the text after the brace.

So I want two steps. First, FolderValue keeps the separator of every root, including a drive root, so the value is correct by itself. Second, the new FolderBefore takes a folder and the remaining text, and removes the root's separator only when that text begins with one. VariableValue receives the remaining text as an extra parameter and passes it on for the folder names. It lives in the anonymous namespace, so its signature can change without touching any other file.

I remove the separator from the value and not from the text, and the choice matters. Today "{dir}/small.png" for "C:\photo.jpg" gives "C:/small.png". If I skipped the slash in the text instead, the result would become "C:\small.png", which is equivalent on Windows but is still a different string from the one that jobs get now. Removing it from the value leaves that result exactly as it is, and it turns "//small.png" into "/small.png".

Another way would be to collapse doubled separators in the finished result. I reject that, because ExpandJobText works on arbitrary texts and not only on paths. The host also runs it over the description of a step. A network path or an address in a job contains two separators on purpose, and a general cleanup would damage both. The adjustment has to stay tied to the reference that caused the doubling.

{out} has the same joining problem. The record describes it as a folder without a trailing separator, but "/" cannot give up its separator without becoming empty, so a root probably arrives here as "/". The present branch returns the field unchanged, and "{out}/x" then gives "//x". Passing it through FolderBefore solves this with the same rule. An output folder that is no root is returned as it is, and so is an empty one.

The backslash needs care. After a drive root, a backslash in the text is a separator, so "{dir}\x" for "C:\photo.jpg" should still give "C:\x", as it does now. After "/", however, a backslash may be an ordinary character in a file name, because that is what it is on Linux. Dropping the slash there would turn an absolute path into a relative name. So FolderBefore accepts a following "/" for any root, but a following backslash only when the folder is not "/".

I recognise a drive root narrowly: exactly three characters, namely an ASCII letter, a colon and a separator. On Linux, a relative folder that is literally called "C:" matches too. Its bare "{dir}" then becomes "C:/" where it was "C:", which still names the same folder there, and "{dir}/x" comes out unchanged. A platform switch would avoid this small difference, but it would make one job text expand differently in tests on different systems, so I prefer the plain rule.

Values from the user map must not be touched. Someone who sets "dir" to "/" with --set has chosen that text, and it should appear as given. The user lookup returns before any built-in name is compared, so FolderBefore is never reached for such an entry. I also want the comment there to state this, because the difference between a user value and the built-in value is now more than which one wins.

The remaining text passed to VariableValue starts at `close + 1`. When the brace is the last character, that equals the size of the text, and `substr` then returns an empty view without throwing. FolderBefore checks for the empty view before it looks at the first character. The check concerns only the literal text after the reference. If another reference follows directly, the remaining text begins with a brace, so the root keeps its separator.

Tests should pin down the bare and the joined form for both kinds of root. With "/photo.jpg", "{dir}" stays "/" and "{dir}/small.png" becomes "/small.png". With "C:/photo.jpg", "{dir}" becomes "C:/" and "{dir}/small.png" stays "C:/small.png". The forward slash suits these cases because it is probably a separator for FileFolder on every system. Further cases are "{out}/x" with "/", "{dir}\x" after "/", which keeps both characters, a --set "dir" of "/" that still gives "//x", and an ordinary folder such as "/pics", which must not change.

@@ -2,9 +2,10 @@
  * Expands brace references in a job's texts from a TJobVariables record. ExpandJobText scans for
  * "{...}" pairs and asks VariableValue for the name inside. Entries of the user map are looked up
  * first, then the built-in names taken from the file path, output folder, index and date and time,
- * then "env:" names read from the environment. SetVariablesClock has to fill date and time before
- * expansion, or {date} and {time} give whatever those fields hold. KnownVariables only lists the
- * built-in references for display.
+ * then "env:" names read from the environment. The built-in {dir} and {out} look at the text after
+ * their reference: a root folder ends with a separator, which is left out when the text goes on
+ * with one. SetVariablesClock has to fill date and time before expansion, or {date} and {time} give
+ * whatever those fields hold. KnownVariables only lists the built-in references for display.
  */
 #include "host/qvvariables.h"
 
@@ -20,16 +21,35 @@
 
 constexpr std::u16string_view kEnvironmentPrefix = u"env:";
 
-/// The folder without its trailing separator, "." for none, so that "{dir}/x" always works.
+constexpr bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+/// Whether the folder is exactly a drive letter, a colon and a separator, such as "C:\" or "C:/".
+bool IsDriveRoot(std::u16string_view folder) {
+    if (folder.size() != 3 || folder[1] != u':' || !IsSeparator(folder[2])) {
+        return false;
+    }
+    const char16_t letter = folder[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+/// Whether the folder is a root, which names something else without its separator.
+bool IsRootFolder(std::u16string_view folder) {
+    return folder.size() == 1 ? IsSeparator(folder.front()) : IsDriveRoot(folder);
+}
+
+/// The folder without its trailing separator, "." for none. Only a root keeps its separator;
+/// FolderBefore then fits it to the text that follows, so that "{dir}/x" always works.
 std::u16string FolderValue(const std::u16string& file) {
     std::u16string folder = FileFolder(file);
     // With no folder the value becomes ".", so "{dir}/x" gives "./x" rather than "/x".
     if (folder.empty()) {
         return u".";
     }
-    // Only the trailing separator is dropped: "/pics/" becomes "/pics", while a lone "/" is kept
-    // so that the root stays a root.
-    if (folder.size() > 1) {
+    // Only the trailing separator is dropped: "/pics/" becomes "/pics". A root stays as it is,
+    // because "/" would become empty, and "C:" is the current folder of the drive, not its root.
+    if (!IsRootFolder(folder)) {
         folder.pop_back();
     }
     return folder;
@@ -47,10 +67,28 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
-std::optional<std::u16string> VariableValue(std::u16string_view name,
+/// The folder as it has to stand before `rest`, the text after its reference. A root gives up its
+/// separator when `rest` starts with one: "/" before "/x" becomes empty, which makes "/x" and not
+/// "//x", and "C:\" before "/x" becomes "C:". Any other folder is returned unchanged.
+std::u16string FolderBefore(std::u16string folder, std::u16string_view rest) {
+    if (rest.empty() || !IsRootFolder(folder)) {
+        return folder;
+    }
+    // Where "/" is the root, a backslash can be an ordinary character of a file name, so it only
+    // counts as a separator after the other roots.
+    const char16_t next = rest.front();
+    if (next == u'/' || (next == u'\\' && folder != u"/")) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+/// The value of the variable, or nullopt for an unknown name. `rest` is the text after the closing
+/// brace of the reference; only the folder variables depend on it.
+std::optional<std::u16string> VariableValue(std::u16string_view name, std::u16string_view rest,
                                             const TJobVariables& variables) {
     // The user map is searched first, so a --set entry named "file" or "dir" hides the built-in
-    // value.
+    // value. It is inserted exactly as it was given, whatever text follows.
     if (const auto found = variables.user.find(std::u16string(name));
         found != variables.user.end()) {
         return found->second;
@@ -58,13 +96,13 @@
     if (name == u"file")
         return variables.file;
     if (name == u"dir")
-        return FolderValue(variables.file);
+        return FolderBefore(FolderValue(variables.file), rest);
     if (name == u"name")
         return NameValue(variables.file);
     if (name == u"ext")
         return ExtensionValue(variables.file);
     if (name == u"out")
-        return variables.out;
+        return FolderBefore(variables.out, rest);
     if (name == u"index")
         return IntegerToText(variables.index);
     if (name == u"date")
@@ -128,7 +166,11 @@
             break;
         }
         result.append(text.substr(position, open - position));
-        const auto value = VariableValue(text.substr(open + 1, close - open - 1), variables);
+        // The text after the '}' goes along, because a root folder has to fit what follows it. It
+        // is empty when the reference ends the text.
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        const std::u16string_view rest = text.substr(close + 1);
+        const auto value = VariableValue(name, rest, variables);
         if (value) {
             result.append(*value);
             // Scanning resumes after the '}', so the inserted value is never searched for
